When a strict UTF-8 decode rejects its input, the exception says only "ill-formed UTF-8 at byte N". That number can point at a harmless byte that follows a broken sequence, or just past the end of the input, so a reader cannot tell a truncated character from a stray continuation byte, an overlong form or an encoded surrogate. Extend the message so that it says what is wrong and, where a multi-byte sequence was under way, where that sequence begins and which of its bytes were read. Keep the present wording and offset at the front. Lenient decoding must give the same text as today.

In strict mode, the decoder reports a failure through the `fail` lambda, which throws a `UTFDataFormatException` whose text is "ill-formed UTF-8 at byte " followed by an offset. That offset is the only diagnostic. It is correct in the sense that it is the position where decoding could not go on, but it is often not the position of the damage, and the message never says which rule was broken.

The cause lies in what the failure sites know and pass on. A bad lead byte passes its own index, `i - 1`. A byte outside `lower` and `upper` passes `i`, which is the byte that failed to continue the sequence. An input that stops too early passes `bytes.size()`, which is one past the last byte. These are three different situations, and they all end in the same sentence.

Take the bytes E2 82 41 with `bStrict` set. E2 opens a three-byte sequence, 82 continues it, and 41 is below `lower`, so the present code throws "ill-formed UTF-8 at byte 2". Byte 2 is a plain letter A and nothing is wrong with it. The real fault is the incomplete sequence that begins at byte 0. With the new lines the text becomes "ill-formed UTF-8 at byte 2: 0x41 where a continuation byte is expected, in the 3-byte sequence begun at byte 0 (0xE2 0x82)".

Now drop the last byte and decode just E2 82. The present message is again "ill-formed UTF-8 at byte 2", although the input has no byte 2. The two inputs differ in kind, since one is damaged text and the other is probably a buffer cut at the wrong place, yet their messages are identical. The new text for the second one ends in "input ends inside the 3-byte sequence begun at byte 0 (0xE2 0x82)", which tells the two apart at once.

I keep the existing sentence and its offset as the prefix and append the explanation after a colon. Moving the offset to the start of the sequence would be tempting, because that is where a person wants to look first. It would also silently change the meaning of a number that someone may already read from the message. Appending gives the start of the sequence as additional information and leaves the old part as it is.

To name the start, the decoder has to remember it, and at present it does not. I add a `start` variable beside the other state and set it whenever a byte is about to be read as a lead, that is, when `needed` is 0 and before `i` is advanced. The bad-lead site can then pass `start` instead of `i - 1`. The two values are equal there, so that offset does not move, and the arithmetic disappears.

The length of the sequence is already known as `needed + 1`, so I prefer passing it to deriving it from the lead byte a second time. This brings up an ordering problem. The branch for an unacceptable continuation byte clears `needed` and `seen` before it calls `fail(i)`, so the length would be lost by then. I move the call ahead of the resets. In lenient mode `fail` only appends a replacement character to `out`, and it touches none of the variables being cleared, so the order makes no difference to the decoded text. In strict mode the exception leaves the function and the resets no longer matter.

Another way would be to have each failure site build its own explanation and hand `fail` a finished string. I decide against that because the lenient path would then build strings only to discard them, and lenient decoding is the default: the form parameter code, for example, calls `FromUtf8` without the second argument. Instead `fail` calls `DescribeIllFormed` inside the `bStrict` branch, so a lenient decode pays for no more than one extra assignment per character.

`DescribeIllFormed` can tell the three situations apart from the positions alone. If the failing offset equals `start`, the lead itself is bad. If it equals `bytes.size()`, the input ended too early. Otherwise a byte inside the input broke a sequence that had begun. These cases cannot overlap, because a sequence that has begun has read at least its lead byte, so its failing offset is always greater than `start`, and a bad lead is always a byte inside the input. I note at the last call that the end of the input as an offset carries this meaning, since it would otherwise look like an arbitrary value.

For a bad lead there are three reasons worth separating. A byte from 0x80 to 0xBF is a continuation byte with no lead before it. The bytes 0xC0 and 0xC1 could only begin overlong forms. What remains is 0xF5 to 0xFF, which begins no sequence at all. An input starting with C0 therefore gives "ill-formed UTF-8 at byte 0: 0xC0 could only begin an overlong form". No sequence is quoted here, because none was under way.

For a bad byte after the lead, the first question is whether it is a continuation byte at all. If it is not, the sequence was interrupted. If it is, then it failed only because the bounds were narrowed by the lead, and the lead tells why: E0 and F0 narrow them against overlong forms, ED against surrogates, and F4 against values past U+10FFFF. With ED A0 80 the present message is "ill-formed UTF-8 at byte 1", while the new one continues with "0xA0 makes a surrogate, in the 3-byte sequence begun at byte 0 (0xED)". That points to an encoder that writes each half of a surrogate pair separately, which is a different fault from random corruption.

The quoted bytes stop before the failing offset, so the parentheses hold what was accepted, and the rejected byte is named on its own. At most three bytes can have been accepted before a failure, so the message stays short however long the input is. I write them in hexadecimal with a small helper, because printing the raw bytes would put ill-formed text into the very message that complains about it.

The exception type, the moment at which it is thrown and the set of inputs that are rejected all stay the same, since none of the conditions on `b` change. The existing tests probably need no adjustment, because the strict cases I know of check that `UTFDataFormatException` is thrown and do not compare its text. The comment above the decoder gains one sentence about the message, as that is where a reader learns how rejection works.

New tests should pin down the full message for one input of each kind: a lone 80, C0, FF, an interrupted sequence, a truncated one, and the second-byte failures E0 80, ED A0, F0 80 and F4 90. At least one of them should have well-formed text in front, so that `start` is not 0 and a forgotten assignment would show. For example, 41 E2 82 should report byte 3 as the offset and byte 1 as the beginning of the sequence. A lenient decode of the same inputs, compared with the expected replacement characters, would guard the reordered call.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte as error messages show it, such as 0xE2.
+std::string HexByte(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -44,6 +50,67 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+bool IsContinuation(std::uint8_t b) {
+    return b >= 0x80 && b <= 0xBF;
+}
+
+// Why b, which is neither ASCII nor a lead byte from 0xC2 to 0xF4, begins no character.
+std::string DescribeLead(std::uint8_t b) {
+    if (IsContinuation(b)) {
+        return "continuation byte " + HexByte(b) + " without a lead byte";
+    }
+    if (b == 0xC0 || b == 0xC1) {
+        return HexByte(b) + " could only begin an overlong form";
+    }
+    return HexByte(b) + " begins no UTF-8 sequence";
+}
+
+// Why b cannot continue the sequence of `lead`. A continuation byte is refused only as the
+// second byte, after one of the four lead bytes that narrow its bounds.
+std::string DescribeContinuation(std::uint8_t lead, std::uint8_t b) {
+    if (!IsContinuation(b)) {
+        return HexByte(b) + " where a continuation byte is expected";
+    }
+    switch (lead) {
+    case 0xE0:
+    case 0xF0:
+        return HexByte(b) + " makes an overlong form";
+    case 0xED:
+        return HexByte(b) + " makes a surrogate";
+    default: // 0xF4
+        return HexByte(b) + " makes a value past U+10FFFF";
+    }
+}
+
+// Names the sequence begun at `start` and shows its bytes before `at`.
+std::string DescribeSequence(std::string_view bytes, std::size_t start, std::size_t at,
+                             int length) {
+    std::string out = "the " + std::to_string(length) + "-byte sequence begun at byte " +
+                      std::to_string(start) + " (";
+    for (std::size_t i = start; i < at; ++i) {
+        if (i != start) {
+            out += ' ';
+        }
+        out += HexByte(static_cast<std::uint8_t>(bytes[i]));
+    }
+    return out + ")";
+}
+
+// What is wrong with the sequence of `length` bytes begun at `start`. `at` is the byte that
+// broke it: `start` itself for a bad lead byte, bytes.size() when the input ended too early.
+std::string DescribeIllFormed(std::string_view bytes, std::size_t start, std::size_t at,
+                              int length) {
+    const auto lead = static_cast<std::uint8_t>(bytes[start]);
+    if (at == start) {
+        return DescribeLead(lead);
+    }
+    const std::string sequence = DescribeSequence(bytes, start, at, length);
+    if (at == bytes.size()) {
+        return "input ends inside " + sequence;
+    }
+    return DescribeContinuation(lead, static_cast<std::uint8_t>(bytes[at])) + ", in " + sequence;
+}
+
 } // namespace
 
 UTFDataFormatException::UTFDataFormatException(const std::string& strWhat)
@@ -76,18 +143,22 @@
 // The decoder of the WHATWG Encoding Standard: the bounds of the next continuation byte
 // narrow after the lead byte, so overlong forms, surrogates and values past U+10FFFF are
 // rejected at the first byte that proves them wrong, and that byte is read again as a lead.
+// A strict decode throws there instead, with a message that says what is wrong.
 std::u16string UTFConverter::FromUtf8(std::string_view bytes, bool bStrict) {
     std::u16string out;
     out.reserve(bytes.size());
     char32_t cp = 0;
     int needed = 0;
     int seen = 0;
+    std::size_t start = 0; // of the sequence being read
     std::uint8_t lower = 0x80;
     std::uint8_t upper = 0xBF;
 
     auto fail = [&](std::size_t offset) {
         if (bStrict) {
-            throw UTFDataFormatException("ill-formed UTF-8 at byte " + std::to_string(offset));
+            throw UTFDataFormatException("ill-formed UTF-8 at byte " + std::to_string(offset) +
+                                         ": " +
+                                         DescribeIllFormed(bytes, start, offset, needed + 1));
         }
         AppendUtf16(out, kReplacement);
     };
@@ -96,6 +167,7 @@
     while (i < bytes.size()) {
         const auto b = static_cast<std::uint8_t>(bytes[i]);
         if (needed == 0) {
+            start = i;
             ++i;
             if (b < 0x80) {
                 out.push_back(b);
@@ -113,17 +185,18 @@
                 needed = 3;
                 cp = b & 0x07u;
             } else {
-                fail(i - 1);
+                fail(start);
             }
             continue;
         }
         if (b < lower || b > upper) {
+            // Before the state is cleared: the message is drawn from it.
+            fail(i);
             // Not consumed: it may begin the next character.
             cp = 0;
             needed = seen = 0;
             lower = 0x80;
             upper = 0xBF;
-            fail(i);
             continue;
         }
         lower = 0x80;
@@ -137,6 +210,7 @@
         }
     }
     if (needed != 0) {
+        // The end of the input as the offset marks the sequence as cut off.
         fail(bytes.size());
     }
     return out;
